When library-cli exits with 0 but prints something other than a JSON object, the --no-picture, file URL and bare FLAC checks die without showing that output. They should fail readably and show it. A key missing from the bare FLAC output should also be an ordinary failed check.

The three places parse result.out with exceptions switched off, so output that is not JSON becomes a discarded value instead of an error. The code then indexes that value with a string key straight away. In nlohmann::json, operator[] with a string key throws a type_error on anything that is neither an object nor null. The parse itself therefore stays quiet, and the test breaks one step later, with a message about operator[] that does not include what the program printed. The ASSERT_EQ on result.status does not help, because it only covers a non-zero exit.

The bare FLAC test has a second problem, because its json is const. The const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the program prints {}, json["format"] can therefore take down the whole test process. With a non-const value, the same lookup inserts null and returns it, and null is unequal to "FLAC". The same holds for the other values compared there, 2000, the empty string and false, so a missing key cannot pass by accident.

I put ASSERT_TRUE(json.is_object()) with result.out as its message directly after each of these parses. It has to be an ASSERT, since an EXPECT would let the test run on into the lookup that throws. Switching parse back to throwing would also stop the test, but the exception would not carry the full output. For the URL case I store the parsed value in the existing json variable, because the one-line form leaves no room for a check between parsing and indexing.

Take the output oops with exit status 0. Today the --no-picture part ends in an exception at json["hasCoverArt"], whereas with the check it fails at is_object and prints oops. The output [] behaves the same way, since an array is not an object either. Correct output gives the same results as before, because the compared keys and expected values do not change.

@@ -78,6 +78,8 @@
   result = cli("tags --no-picture '" + m4a.string() + "'");
   ASSERT_EQ(result.status, 0) << result.err;
   json = nlohmann::json::parse(result.out, nullptr, false);
+  // Indexing a value that is not an object throws, which would hide the output.
+  ASSERT_TRUE(json.is_object()) << result.out;
   // Leaving out the picture must not change the answer to whether there is one.
   EXPECT_EQ(json["hasCoverArt"], true);
   EXPECT_TRUE(json["coverArt"].is_null());
@@ -85,7 +87,9 @@
   // A URL works as well as a path.
   result = cli("tags 'file://" + platform::percentEncode(m4a.string()) + "'");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false)["format"], "ALAC");
+  json = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << result.out;
+  EXPECT_EQ(json["format"], "ALAC");
 }
 
 TEST_F(LibraryCli, FlacWithoutTagsGivesEmptyTexts) {
@@ -95,7 +99,10 @@
   writeFile(dir / "bare.flac", flacFile({{0, flacStreamInfo(44100, 2, 16, 44100 * 2)}}));
   const CliResult result = cli("tags '" + (dir / "bare.flac").string() + "'");
   ASSERT_EQ(result.status, 0) << result.err;
-  const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+  // Not const: looking up a missing key in a const object is an assertion failure inside the
+  // library. Here it gives null, which fails the comparisons below like any other wrong value.
+  nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << result.out;
   EXPECT_EQ(json["format"], "FLAC");
   EXPECT_EQ(json["durationMilliSeconds"], 2000);
   EXPECT_EQ(json["tags"]["title"], "");
